On the FLTK backend, the X server can refuse a GLX request after the client call has already returned what looks like success. Creating a context then hands the application a context that does not work, and the refusal never reaches `LastErrorCode`. A failed bind for painting or parking is ignored as well. Please make context creation and binding wait for the server's answer, fail when it refuses, and record the existing context creation or make-current error. Such X errors should be reported this way instead of reaching the installed X error handler. Successful calls must behave as today.

GLX has two ways to say no. The client library can return null or `False` at once, or the server can refuse the request and send an X error event, which Xlib passes to the process's error handler when it reads it. The present lines deal only with the first way. `CreateGLContext` tests the handle from `glXCreateContext`, and `MakeCurrent` tests the result of `glXMakeCurrent`, but neither looks for an error event.

This matters most for creation. `glXCreateContext` can return a non-null `GLXContext` whose creation the server then rejects, for instance with `BadValue` when it does not allow indirect contexts. The code puts that handle into `State().contexts`, gives it to the view through `context(handle, 0)` and returns it. The caller concludes that it has a context, and `kErrorContextCreation` is not recorded.

The callers depend on that answer. The application passes the result of `CreateGLContext` straight to `MakeCurrent`, and the test support code returns `context && platform::MakeCurrent(window, context)`. `Platform.h` promises null on failure and a `LastErrorCode` for the last failed platform call. A refusal that only the X error handler hears about breaks both promises, so the cause has to be found here, next to the GLX calls.

Two other places drop even the immediate result. `BindWindowContext` calls `glXMakeCurrent` as a bare statement when the current context or drawable differs from what the window needs. `ParkWindowContext` does the same after creating its 1 x 1 window, and it does not check whether the colormap or that window exists. If the server refuses the window, the code still tries to bind the context to its id.

I want one small scoped object, `XErrorTrap`, which installs an error handler for as long as it lives. Its constructor calls `XSync` before switching handlers, so errors from earlier requests still go to the handler that was there when they were made. `Caught` calls `XSync` again, which makes the server answer everything sent so far, and then says whether an error arrived. The destructor syncs once more and restores the previous handler.

An alternative is to leave a handler installed permanently and look at a flag after each call. I reject that because it would take every X error in the program away from the handler FLTK probably installs, including errors that have nothing to do with GLX. Another is to test `glXIsDirect` after creation, but an indirect context is legitimate where the server allows it, so that test would refuse working setups and still miss other errors.

The handler also has to respect other connections. Xlib has one error handler per process, not one per display, and `Platform.h` says that GLUT is started alongside the toolkit, and `Backend.h` that it opens a connection of its own. So `Handle` compares the display with `fl_display` and passes any other error on to `previous`. Only errors on our own connection are taken as the answer to our request.

The handler is a plain function, so its state has to be static, and two traps must not overlap: an inner one would reset the flag of the outer one and overwrite `previous`. I keep that safe by giving each trap a short scope inside one helper. `CreateParkingWindow` finishes its trap before it returns, and `BindContext` starts its own afterwards, so parking uses two traps in sequence, not nested.

For creation, `CreateContext` destroys a handle that the server rejected and returns null. Destroying it may itself raise an error, because the server may never have known the id, but this happens while the trap is still set and the destructor's `XSync` collects that error too. `CreateGLContext` keeps its null check, so a rejected handle reaches neither `State().contexts` nor the view.

Take a server that answers the creation request with `BadValue` while the client call returns a non-null handle, with no earlier failure recorded. Under the present lines the caller gets a `GLContext` and `LastErrorCode` stays at 0. Under the new lines `Caught` returns true, the handle is destroyed, the caller gets null and `LastErrorCode` gives `kErrorContextCreation`. When the server accepts the request, `Caught` returns false and the same handle goes on to the same lines as before.

For binding, `BindContext` fails if `glXMakeCurrent` returns `False` or if the trap catches an error, and it records `kErrorMakeCurrent` in both cases. `MakeCurrent` returns its result directly. `BindWindowContext` has no result to return, so recording the code is the way its failure becomes known. I do not release the context after a late refusal, because during shutdown a release would take away the very context that parking tries to preserve.

Parking needs its own decision on failure. Suppose the server answers `XCreateWindow` with `BadAlloc`. Today the client-side id is non-zero, so the code goes on to bind a window that does not exist, and nothing is recorded. With the new lines `CreateParkingWindow` cleans up the window and colormap under the trap and returns `None`. `ParkWindowContext` then records `kErrorMakeCurrent` and leaves the context bound where it is, which is the best position left for the remaining GL calls.

The price is a few round trips per context creation or bind. That is acceptable because these are rare operations: `BindWindowContext` binds only when the context or drawable is not already the right one, so ordinary repaints do not pay for it. I leave buffer swaps out for the same reason, since syncing with the server on every frame would stall rendering. `XSync` is called with `False`, so it keeps waiting input events in the queue.

A test should first pin the successful path on a normal X server: a context is created, bound and parked, and `LastErrorCode` is unchanged by it. The refusal path needs a server that rejects a context; there `CreateGLContext` must return null with `kErrorContextCreation`, and the process must go on. A test can also install its own X error handler beforehand and check that it is in place again after each call, and that it does not receive the trapped error. Whether a mismatched visual gives a dependable bind failure on the drivers used for testing still has to be checked.

@@ -2,7 +2,8 @@
 // visual glXChooseVisual finds with it on FLTK's display; the same list becomes the GL
 // window's mode, so the visual described is the visual the window gets. Contexts are
 // created by us (FLTK would create its own only once the window is shown) and handed to
-// the GL window.
+// the GL window. The server may refuse a context or a binding after the GLX call has
+// returned; those X errors are trapped here and become the platform's own error codes.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -137,6 +138,90 @@
 
 bool IsShown(const FltkWindow* window) { return window->view && window->view->shown(); }
 
+// Catches the X errors of FLTK's display while it lives. A request can look good to the
+// client and still be refused by the server, which says so in an error event that arrives
+// later. The state is static, as Xlib's handler is a plain function: traps must not overlap.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        XSync(fl_display, False);  // errors of earlier requests go to the earlier handler
+        caught = false;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSync(fl_display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answers; true when it has refused a request since the start.
+    bool Caught() const
+    {
+        XSync(fl_display, False);
+        return caught;
+    }
+
+private:
+    // Xlib has one handler for all connections, and GLUT has a connection of its own.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != fl_display)
+            return previous ? previous(display, error) : 0;
+        caught = true;
+        return 0;
+    }
+
+    static inline bool caught = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// A context for the visual, or null when the client library or the server refuses it.
+GLXContext CreateContext(XVisualInfo* visual)
+{
+    XErrorTrap trap;
+    GLXContext handle = glXCreateContext(fl_display, visual, nullptr, True);
+    if (handle && trap.Caught()) {
+        glXDestroyContext(fl_display, handle);
+        handle = nullptr;
+    }
+    return handle;
+}
+
+// Makes the context current on the drawable; false, with the error recorded, when the
+// client library or the server refuses it.
+bool BindContext(::Window drawable, GLXContext handle)
+{
+    XErrorTrap trap;
+    if (!glXMakeCurrent(fl_display, drawable, handle) || trap.Caught()) {
+        RecordLastError(kErrorMakeCurrent);
+        return false;
+    }
+    return true;
+}
+
+// An unmapped 1 x 1 window of the visual: never shown, never destroyed (it goes with the
+// process, like the context). None when the server refuses it.
+::Window CreateParkingWindow(const XVisualInfo* visual)
+{
+    XErrorTrap trap;
+    const ::Window root = RootWindow(fl_display, fl_screen);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = XCreateColormap(fl_display, root, visual->visual, AllocNone);
+    attributes.border_pixel = 0;
+    const ::Window parking =
+        XCreateWindow(fl_display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
+                      visual->visual, CWColormap | CWBorderPixel, &attributes);
+    if (!trap.Caught())
+        return parking;
+    // Whichever of the two was not made only raises another error for the trap.
+    XDestroyWindow(fl_display, parking);
+    XFreeColormap(fl_display, attributes.colormap);
+    return None;
+}
+
 const PixelFormatEntry* FindPixelFormat(int index)
 {
     const auto& formats = State().pixelFormats;
@@ -218,7 +303,7 @@
         RecordLastError(kErrorNoPixelFormat);
         return nullptr;
     }
-    GLXContext handle = glXCreateContext(fl_display, entry->visual, nullptr, True);
+    GLXContext handle = CreateContext(entry->visual);
     if (!handle) {
         RecordLastError(kErrorContextCreation);
         return nullptr;
@@ -250,11 +335,7 @@
     window->context = context;
     if (!IsShown(window))
         return true;
-    if (!glXMakeCurrent(fl_display, fl_xid(window->view), context->handle)) {
-        RecordLastError(kErrorMakeCurrent);
-        return false;
-    }
-    return true;
+    return BindContext(fl_xid(window->view), context->handle);
 }
 
 void SwapBuffers(Window* window)
@@ -270,7 +351,7 @@
     const ::Window drawable = fl_xid(window->view);
     if (glXGetCurrentContext() != window->context->handle ||
         glXGetCurrentDrawable() != drawable)
-        glXMakeCurrent(fl_display, drawable, window->context->handle);
+        BindContext(drawable, window->context->handle);
 }
 
 void ParkWindowContext(FltkWindow* window)
@@ -280,17 +361,13 @@
     const PixelFormatEntry* entry = FindPixelFormat(window->pixelFormat);
     if (!entry)
         return;
-    // An unmapped 1 x 1 window of the same visual: never shown, never destroyed (it goes
-    // with the process, like the context).
-    const XVisualInfo* visual = entry->visual;
-    const ::Window root = RootWindow(fl_display, fl_screen);
-    XSetWindowAttributes attributes{};
-    attributes.colormap = XCreateColormap(fl_display, root, visual->visual, AllocNone);
-    attributes.border_pixel = 0;
-    const ::Window parking =
-        XCreateWindow(fl_display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
-                      visual->visual, CWColormap | CWBorderPixel, &attributes);
-    glXMakeCurrent(fl_display, parking, window->context->handle);
+    const ::Window parking = CreateParkingWindow(entry->visual);
+    if (parking == None) {
+        // Nowhere to park: the context stays bound where it is.
+        RecordLastError(kErrorMakeCurrent);
+        return;
+    }
+    BindContext(parking, window->context->handle);
 }
 
 }  // namespace platform
